Make the column list of a block profile optional. In a complete band, entry t of row i is always (i, i+1+t), so the list repeats what the row starts already say. Even so, construye_perfil_niveles insists on allocating and returning it, and marca_conexiones_fotogramas reads it for each entry. A caller that only needs row starts, for instance to size the coupling blocks, still pays four bytes per entry. Passing null for columnas should give the row starts alone in the first function, and should mean consecutive columns in the second. Calls that pass a list must behave as today.

A profile here is a pair of arrays: row starts, and one column number per entry. The plain layout described for SistemaBloques does not use the second array, because entry t of row i is (i, i+1+t) by definition. The two functions that produce and consume profiles do not know that form. construye_perfil_niveles writes through columnas as soon as it starts, and marca_conexiones_fotogramas loads columnas[e] for every entry, so a null pointer fails in both once there is anything to process.

The cost is an allocation that carries no information when the band has no gaps. The list takes one uint32_t per non-zero level, while the row starts take n + 1 of them. There is also a use for the starts on an incomplete band: the closing value f[n] is the entry count, and that count, not the columns, determines the size of the coupling arrays. A caller that wants to know this size before committing to a variant has no reason to hold the column list.

I take a null columnas as the signal. It needs no change to either signature, and the field in SistemaBloques is already null by default and documented as unused in the plain variant. A separate flag would create combinations that make no sense, such as asking for a list without a place to put it. A second function that only builds row starts would repeat the same walk over the band, and the two walks could drift apart.

I considered letting construye_perfil_niveles omit the list by itself whenever the band is complete. That would change what present callers receive: the joint adjustment's structure preparation passes the address of a column pointer and expects it to be filled on success. The choice therefore has to come from the caller, and a non-null columnas has to give exactly the arrays it gives now.

Inside construye_perfil_niveles, the count of non-zero levels serves only to size the list, so it is skipped when no list is wanted. The failure test needs care. Today a null c always means that the allocation failed, because reserva_bytes returns a block even for zero bytes. With an optional list, a null c is also the normal state when nothing was requested, so the test has to become a failed f, or a requested list whose c is null. Calling libera on both pointers remains right in either case, since it accepts null.

The order of requests to the allocator also matters, because the tests make each allocation fail in turn. With a list requested, the row starts are still requested first and the columns second, and both requests are made even if the first one fails. With a null columnas there is a single request, and its failure still returns kSolverSinMemoria with *inicio_fila null.

The fill loop currently advances t inside the write c[t++]. Those two actions have to be separated: t advances for every non-zero level, and the write happens only when there is a list. Take n = 3, row starts 0, 2, 3, 3 for the band, and levels 0, 1, 1. With a list, both the present and the new lines give inicio_fila = 0, 1, 2, 2 and columns 2, 2. With a null columnas, the present lines write through a null pointer at the top of the function, whereas the new ones return the same 0, 1, 2, 2 and nothing else.

That same example shows the limit of the short form. Row 0 has one entry, and its real column is 2, but consecutive numbering would make it 1. Row starts alone are a valid description for marking only when the band is complete, which is what banda_completa tells the caller. On a band with gaps they are good for sizes and nothing more. I state this in the comments instead of checking it, because marca_conexiones_fotogramas receives no levels and cannot tell the two situations apart.

For the marks, a small helper returns the later photograph of an entry: columnas[e] when there is a list, otherwise i + 1 plus the position of e within its row. Take a complete band with n = 3 and inicio_fila = 0, 2, 3, 3, link starts 0, 1, 3, 5 and marks 1, 0, 0, 0, 0. Row 0 reaches photographs 1 and 2 and sets marks 2 and 4; row 1 reaches photograph 2 and finds mark 4 already set. The result is 1, 0, 1, 0, 1, the same as with the explicit list 1, 2, 2. Today a null list fails at the first entry of row 0.

There is a price: a caller that works on a band with gaps and forgets to set its list no longer fails at once, but gets marks for consecutive columns. I accept this because null already has that meaning in the plain layout, and the comment above the function spells out the condition. The extra branch per entry is small beside the loop over links, and the marking belongs to the structure work, not to the repeated numeric steps.

A test should pin down four things. A null columnas gives the same row starts as a call with a list, on a complete band and on one with gaps. A failed allocation in that form returns kSolverSinMemoria and leaves the row starts null. Marks on a complete band agree between a null list and the explicit one, with link counts that grow along the rows so that the end alignment is exercised. Finally, n = 0 with a null columnas still succeeds and returns the single closing start, 0.

@@ -1,6 +1,13 @@
 // Fill levels, level-limited profile and navigation-link marks of the block
 // solver (niveles_relleno.h). The levels are path weights, as in an
 // incomplete factorisation by levels of fill.
+//
+// A profile has two forms here. With a column list, columnas[e] is the later
+// photograph of entry e. With a null columnas there are only row starts, and
+// entry t of row i is taken as (i, i+1+t). The second form describes the
+// profile only when the band is complete (banda_completa gives 1); on a band
+// with gaps its row starts still give the number of entries, but not where
+// they are.
 #include "niveles_relleno.h"
 
 #include <cstddef>
@@ -8,6 +15,16 @@
 #include "memoria_solver.h"
 
 using namespace solver_bloques;
+
+namespace {
+
+// Later photograph of entry e of row i, whose first entry is inicio. Without a column list the row
+// is a run without gaps: in row 4 with inicio = 10, entry 12 is (4, 7).
+inline uint32_t columna_de_entrada(const uint32_t* columnas, uint32_t i, uint32_t inicio, uint32_t e) {
+  return columnas ? columnas[e] : i + 1 + (e - inicio);
+}
+
+}  // namespace
 
 // Rows must run in increasing order: row i writes only into rows j > i, so its own levels are
 // final by the time it is read, and fill created by one row feeds the later ones.
@@ -46,15 +63,21 @@
 int32_t construye_perfil_niveles(const uint8_t* niveles, uint32_t n, const uint32_t* inicio_niveles,
                                  uint32_t** inicio_fila, uint32_t** columnas) {
   *inicio_fila = nullptr;
-  *columnas = nullptr;
-  const size_t total = n ? inicio_niveles[n] : 0;
+  // A null columnas asks for the row starts alone.
+  if (columnas) *columnas = nullptr;
+  // The count sizes the column list and nothing else: the row starts take n + 1 places whatever the
+  // band holds.
   size_t entradas = 0;
-  for (size_t e = 0; e < total; ++e) entradas += niveles[e] != 0;
+  if (columnas) {
+    const size_t total = n ? inicio_niveles[n] : 0;
+    for (size_t e = 0; e < total; ++e) entradas += niveles[e] != 0;
+  }
   uint32_t* f = static_cast<uint32_t*>(reserva_bytes((size_t{n} + 1) * sizeof(uint32_t)));
-  // reserva_bytes turns a zero size into one byte, so null here means failure even when the
-  // profile has no entries.
-  uint32_t* c = static_cast<uint32_t*>(reserva_bytes(entradas * sizeof(uint32_t)));
-  if (!f || !c) {
+  // reserva_bytes turns a zero size into one byte, so when a list was asked for, null here means
+  // failure even if the profile has no entries.
+  uint32_t* c = nullptr;
+  if (columnas) c = static_cast<uint32_t*>(reserva_bytes(entradas * sizeof(uint32_t)));
+  if (!f || (columnas && !c)) {
     libera(f);
     libera(c);
     return kSolverSinMemoria;
@@ -63,13 +86,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     f[i] = t;
     // Ascending p keeps the columns sorted: levels 1, 0, 2 in row 4 give columns 5 and 7.
-    for (uint32_t p = 0; p < inicio_niveles[i + 1] - inicio_niveles[i]; ++p)
-      if (niveles[inicio_niveles[i] + p]) c[t++] = i + 1 + p;
+    for (uint32_t p = 0; p < inicio_niveles[i + 1] - inicio_niveles[i]; ++p) {
+      if (niveles[inicio_niveles[i] + p] == 0) continue;
+      if (c) c[t] = i + 1 + p;
+      ++t;  // the entry counts in the row starts with or without a list
+    }
   }
   // The closing start lets row n-1 be measured like the others.
   f[n] = t;
   *inicio_fila = f;
-  *columnas = c;
+  if (columnas) *columnas = c;
   return kSolverBien;
 }
 
@@ -80,13 +106,16 @@
 
 // Marks are only ever set, and always in later rows, so one ascending pass carries them along
 // whole chains of entries.
+// A null columnas reads every row as consecutive columns. That is right only for a complete band,
+// where inicio_fila may be the row starts of the band itself; with gaps the list is required, and
+// nothing here can detect that it is missing.
 void marca_conexiones_fotogramas(const uint32_t* columnas, uint32_t n, const uint32_t* inicio_fila,
                                  const uint32_t* inicio_enlaces_nav, uint8_t* marcas_nav) {
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t ci = inicio_enlaces_nav[i + 1] - inicio_enlaces_nav[i];
     const uint8_t* mi = marcas_nav + inicio_enlaces_nav[i];
     for (uint32_t e = inicio_fila[i]; e < inicio_fila[i + 1]; ++e) {
-      const uint32_t j = columnas[e];
+      const uint32_t j = columna_de_entrada(columnas, i, inicio_fila[i], e);
       const uint32_t cj = inicio_enlaces_nav[j + 1] - inicio_enlaces_nav[j];
       // Link lists are aligned at their ends: with ci = 2 and cj = 5, marks 0 and 1 land on 3 and
       // 4. This needs cj >= ci, since the difference is unsigned.
